The test stream panel announces a film as `video/mp4` whatever file it serves, so a Matroska or AVI fixture goes out under the wrong content type. A player that takes the announced type into account is then tested against a server that contradicts its own data. Films in the common containers should be announced with the type of their file. MP4 films and files with an unfamiliar extension should keep `video/mp4`.

`film` fills a new `Behaviour` with the file's bytes, the `ranges` flag and `cut_at`, but it never sets `content_type`. The behaviour therefore keeps its default, which is `video/mp4`. That is right for an MP4 fixture and wrong for any other container. The caller cannot correct it either, because `film` has no parameter for the type, whereas `bytes` takes one that defaults to `video/mp4`. A demuxer that weighs the announced type while probing probably gets a misleading hint from this, and a playback test should not depend on such a hint by accident.

Adding a content type parameter to `film` would mirror `bytes`, but it would change the declaration, and each test would have to repeat something that the file name already says. I prefer to derive the type inside `film`, from the extension of the `file` argument. The extension in the requested address is the other candidate, but a test is free to request an id under any extension, while the fixture's own name describes the bytes that are really sent. Recognising the container from its first bytes would be more exact, but it is more machinery than a set of named fixtures needs.

A small table next to `read_file` is enough. Today `film("1", "media/a.mkv", true)` stores `video/mp4`; with the table it stores `video/x-matroska`. `media/a.mp4` has no entry, so it falls through to `video/mp4` and gets what it gets now. A transport stream served as a film becomes `video/mp2t`.

A few paths need care. The extension is lowercased before the lookup, so `A.MKV` gives the same type as `a.mkv`; `std::tolower` needs an `unsigned char` argument to be well defined, and it calls for `<cctype>`. A path without a dot returns the default before any substring is taken, so a file named just `mkv` is not mistaken for Matroska. If the last dot belongs to a directory, as in `set.mkv/film`, the text after it is `mkv/film`, which matches no entry and also gives the default. The table is a const function-local static, so its initialisation is safe even if setup calls come from several threads. The lookup happens in `film` before the lock is taken, so it does not lengthen the locked section.

A test should request a film made from an `.mkv` file and check that the `Content-Type` header is `video/x-matroska`, then do the same for an upper-case extension, for an `.mp4` file and for a name without an extension. The last two pin `video/mp4`. The black-box player tests serve their empty and random films through `bytes` without naming a type, so those keep the default of that method. I still have to check whether an existing test serves a non-MP4 file through `film` and expects the old header, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -63,6 +64,31 @@
     return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The content type of a film, by the extension of its file in upper or lower case: "a.mkv" and
+// "A.MKV" both give "video/x-matroska". An extension that is not in the table, or none at all,
+// gives "video/mp4", the default of a behaviour.
+std::string film_content_type(const std::string& path) {
+    static const std::string fallback = "video/mp4";
+    static const std::map<std::string, std::string> types = {
+        {"avi", "video/x-msvideo"},
+        {"flv", "video/x-flv"},
+        {"mkv", "video/x-matroska"},
+        {"mov", "video/quicktime"},
+        {"mpg", "video/mpeg"},
+        {"ts", "video/mp2t"},
+        {"webm", "video/webm"},
+        {"wmv", "video/x-ms-wmv"},
+    };
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return fallback;
+    // When the last dot is in a directory's name, this holds a slash and matches no entry.
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto it = types.find(extension);
+    return it != types.end() ? it->second : fallback;
+}
+
 // A TS null packet: demuxers skip it, so a stream of them delivers no media
 // while the connection stays in use (and a gone client is noticed).
 const std::string& null_packet() {
@@ -180,6 +206,8 @@
     auto b = std::make_shared<Behaviour>();
     b->kind = Behaviour::Kind::Film;
     b->data = read_file(file);
+    // The file decides and not the requested address, whose extension a test may choose freely.
+    b->content_type = film_content_type(file);
     b->ranges = ranges;
     b->cut_at = cut_at;
     std::lock_guard<std::mutex> guard(_lock);
